The vertical norms of a wrapped analog channel go into its scaling list in whatever order the legacy enumerator delivers them. The list is searched on the assumption that start times ascend, so a legacy recording with unordered norms gets the wrong scaling, or none, for part of its data. Norms should take effect in order of start time, and already ordered norms should behave as today. In addition, a channel whose legacy norms cannot be read should be left as it was, and an analog channel whose Init fails should not use up a colour pair.

IRecordingChannel::Init walks the legacy norm collection with ForEachElement and calls AddVNorm directly from the callback. The scaling list therefore ends up in enumerator order. Nothing in Init checks that this order matches the start times, and ForEachElement only promises enumerator order. The order of the list is therefore the outside library's choice.

That matters because of how the list is searched. GetVNormIndexAt answers the last of the leading entries whose start is not later than t, and -1 before the first entry. It stops at the first entry that starts later than t, so it is only right for a list with ascending starts. The data path takes its scaling from the entry in force, so a wrong index means wrongly scaled segments or no segments.

Take two norms delivered as start 10 with step 0.002, then start 0 with step 0.001, both with offset 0. Today the list is 10, 0. At t = 5 the first entry is already later, so the index is -1 and there is no scaling at all, although the norm from 0 should apply. At t = 12 both entries count as leading, so the last one wins and the step is 0.001 instead of 0.002.

With the entries sorted, the list is 0, 10. At t = 5 the index is 0 and the step is 0.001. At t = 12 the index is 1 and the step is 0.002. The display limits travel with their entry: 30 and -30 for the first norm, 60 and -60 for the second.

The walk also causes a second problem, because it runs after the channel has already been changed. By then Init has stored info_, the time information, the index and the texts, and has taken a colour pair. If the third of three elements does not answer IVNorm, ForEachElement returns E_POINTER, and Init returns it with two entries already in the list. The comment on the colours is careful that a failing SetInfo uses up no pair, yet a failing walk does use one.

Both problems have the same remedy: read the norms completely into local storage first, put them in order there, and only then touch the channel. AddVNorm appends, and the channel offers no insertion at a position, so sorting has to happen before the entries go in. Once the norms are collected, a failed walk can simply return before anything is stored. I therefore split the work into ReadScaling, which only reads, and ApplySetup, which only writes.

I considered making GetVNormIndexAt tolerate any order instead. That search belongs to the framework and serves every loader, and segment cutting probably relies on ascending entries as well. The adapter is the place that knows its input comes from a library with no ordering promise, so the adapter should establish the order.

The sort must be stable. When two norms share a start time, the later one in the list wins today, because the search takes the last leading entry. With std::stable_sort, equal starts keep their enumerator order, so the same norm still wins. A list that already ascends comes out exactly as it went in, so ordinary recordings see no difference in their scaling.

A NaN start needs care. A plain less-than on starts that include NaN is not a strict weak ordering, and the standard sort requires one. The search counts a NaN start as not later, so today such a norm simply takes effect together with the one before it. I keep that by giving each entry a separate sort key: its start, or the key of the norm before it when the start is NaN, beginning at minus infinity. Starts of 0, NaN, 5 get the keys 0, 0, 5 and stay in place. Starts of 10, NaN, 0 become 0, 10, NaN, so the NaN norm stays behind the norm it followed. The stored start itself remains NaN.

A norm with a NaN step is still passed to AddVNorm, flagged as not valid. AddVNorm drops an invalid entry while the list is empty, and after sorting a different norm may come first. If the earliest norm is the invalid one, it is now dropped where it might have been stored before. A time before the first valid norm then has no entry instead of an invalid one, and GetValueAtTime of the framework's source answers VT_EMPTY in both cases.

A missing norm collection stays a non-error: when get_VNorms fails or gives null, ReadScaling returns S_OK with no entries. Failed property reads still give 0 through NumberOf, so a norm whose start cannot be read sorts as a norm that starts at 0.

IRecordingEventChannel::Init has the same shape: it stores info_ and the time information before SetInfo can fail. I let it use ApplySetup with its single unscaled entry, so both kinds of channel are filled by one sequence. SetInfo comes first because its contract says that a failure changes nothing. The start of -1e20, the offset 0, the step 1 and the display limits 1 and 0 are passed on unchanged. In both classes info_ is stored only after ApplySetup has succeeded, so Info() answers null after a failed first Init. The recorder probably discards such a channel, but that should be checked.

One case is still not all-or-nothing. If AddVNorm runs out of memory midway, the entries stored before it remain, along with the index and texts. I state that in the comment rather than add a rollback. The colours are drawn after ApplySetup, and no later step makes Init fail, so an analog channel whose Init fails takes no pair in this case either. Growing the vector can throw on exhausted memory, but building the yUnits string in the same function already can.

A test should deliver norms with starts 10 and 0 and check the step in force at 5 and at 12. Another should use equal starts and a NaN start to pin down that ordered lists keep their sequence. A third should make the last norm element fail and check that Init returns that failure, GetVNormCount is 0, Info() is null, and the next channel gets the pair the failed one would have taken. For event channels it is enough to check that the single entry keeps its values.

@@ -1,8 +1,13 @@
 // Wrapped channels and their sources.
 #include "szrfloader/adapters/wrapper_channels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "legacy_walk.h"
 #include "model/recording.h"
@@ -17,6 +22,22 @@
 
 // The process-wide position of the colour cycle, in pairs.
 std::atomic<uint32_t> g_colourPairs{0};
+
+// The display limits of a legacy norm lie this many steps to either side of its offset: y0 = 2 and
+// yStep = 0.001 give 32 and -28.
+constexpr double kDisplaySteps = 30000;
+
+// One entry for a channel's scaling list, held here until the channel takes it.
+struct ScalingEntry {
+  SHORT valid;
+  double start;
+  double y0;
+  double yStep;
+  double displayFrom;
+  double displayTo;
+  // The sort key of ReadScaling: start, or for a NaN start the key of the norm before it.
+  double order = 0;
+};
 
 // The legacy recording's x unit, through the channel's group.
 std::u16string XUnitsOf(legacy::IChannelInfo* info) {
@@ -42,6 +63,50 @@
   return channel->CreateMixedDataSource() ? S_OK : E_OUTOFMEMORY;
 }
 
+bool HasExternalTime(legacy::IChannelInfo* info) { return !IsSecondsUnit(XUnitsOf(info).c_str()); }
+
+// Reads the legacy norms into entries, in ascending order of their start times: the channel's
+// search for the entry in force stops at the first later start, while the legacy enumerator
+// promises no order. Norms with equal starts keep the enumerator's order.
+HRESULT ReadScaling(legacy::IChannelInfo* info, std::vector<ScalingEntry>* entries) {
+  ComPtr<legacy::IVNorms> vnorms;
+  // A missing norm collection is no error: the channel just gets no norms. A failure while walking
+  // an existing collection is one.
+  if (FAILED(info->get_VNorms(&vnorms)) || !vnorms) return S_OK;
+  double order = -std::numeric_limits<double>::infinity();
+  const HRESULT hr = ForEachElement<legacy::IVNorm>(vnorms.Get(), [&](legacy::IVNorm* vnorm) {
+    const double start = NumberOf<double>(vnorm, &legacy::IVNorm::get_StartTime);
+    const double y0 = NumberOf<double>(vnorm, &legacy::IVNorm::get_Y0);
+    const double yStep = NumberOf<double>(vnorm, &legacy::IVNorm::get_YStep);
+    // A norm with a NaN step is kept and flagged as not valid; it does not fail the channel.
+    const SHORT valid = std::isnan(yStep) ? 0 : VARIANT_TRUE;
+    // NaN cannot be ordered, so a norm with a NaN start stays behind the one it followed.
+    if (!std::isnan(start)) order = start;
+    entries->push_back(
+        {valid, start, y0, yStep, y0 + kDisplaySteps * yStep, y0 - kDisplaySteps * yStep, order});
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const ScalingEntry& a, const ScalingEntry& b) { return a.order < b.order; });
+  return S_OK;
+}
+
+// Gives the channel what was read for it. SetInfo comes first because it changes nothing when it
+// fails; a failure to store an entry leaves the entries before it in the channel.
+HRESULT ApplySetup(model::DataChannelBase* channel, LONG index, const OLECHAR* name, const OLECHAR* yUnit,
+                   bool externalTime, std::span<const ScalingEntry> entries) {
+  HRESULT hr = channel->SetInfo(index, name, yUnit);
+  if (FAILED(hr)) return hr;
+  if (externalTime) channel->SetTimeInfo(DataSourceTimeInfo_External);
+  for (const ScalingEntry& e : entries) {
+    hr = channel->AddVNorm(e.valid, e.start, 0.0, 1.0, e.y0, e.yStep, e.y0, e.yStep, e.displayFrom, e.displayTo,
+                           nullptr, 0);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 void SetColourProperties(model::DataChannelBase* channel, ColourPair colours) {
   channel->AddSourceProperty(u"PrimaryColor", Variant(static_cast<unsigned int>(colours.primary), VT_UI4));
   channel->AddSourceProperty(u"SecondaryColor", Variant(static_cast<unsigned int>(colours.secondary), VT_UI4));
@@ -99,34 +164,19 @@
 
 HRESULT IRecordingChannel::Init(LONG index, legacy::IChannelInfo* info, const OLECHAR* name) {
   if (info == nullptr) return E_POINTER;
+  // The legacy side is read before the channel changes, so a failed walk of the norms leaves the
+  // channel as it was.
+  const std::u16string yUnits = TextOf(info, &legacy::IChannelInfo::get_YUnits);
+  std::vector<ScalingEntry> entries;
+  HRESULT hr = ReadScaling(info, &entries);
+  if (FAILED(hr)) return hr;
+  hr = ApplySetup(this, index, name, yUnits.c_str(), HasExternalTime(info), entries);
+  if (FAILED(hr)) return hr;
   info_ = info;
-  const std::u16string yUnits = TextOf(info, &legacy::IChannelInfo::get_YUnits);
-  if (!IsSecondsUnit(XUnitsOf(info).c_str())) SetTimeInfo(DataSourceTimeInfo_External);
-  HRESULT hr = SetInfo(index, name, yUnits.c_str());
-  if (FAILED(hr)) return hr;
-  // Drawn after SetInfo has succeeded, so a channel that fails there does not use up a pair of the
-  // cycle.
+  // Drawn after the last step that can fail, so a channel whose Init fails does not use up a pair
+  // of the cycle.
   colours_ = NextColourPair();
   SetColourProperties(this, colours_);
-
-  ComPtr<legacy::IVNorms> vnorms;
-  // A missing norm collection is no error: the channel just gets no norms here. A failure while
-  // walking an existing collection does end Init.
-  if (SUCCEEDED(info->get_VNorms(&vnorms)) && vnorms) {
-    hr = ForEachElement<legacy::IVNorm>(vnorms.Get(), [&](legacy::IVNorm* vnorm) {
-      const double start = NumberOf<double>(vnorm, &legacy::IVNorm::get_StartTime);
-      const double y0 = NumberOf<double>(vnorm, &legacy::IVNorm::get_Y0);
-      const double yStep = NumberOf<double>(vnorm, &legacy::IVNorm::get_YStep);
-      // A norm with a NaN step is still added, flagged as not valid, instead of being dropped or
-      // failing the channel.
-      const SHORT valid = std::isnan(yStep) ? 0 : VARIANT_TRUE;
-      // The limits lie 30000 steps to either side of the offset: y0 = 2 and yStep = 0.001 give 32
-      // and -28.
-      return AddVNorm(valid, start, 0.0, 1.0, y0, yStep, y0, yStep, y0 + 30000 * yStep, y0 - 30000 * yStep, nullptr,
-                      0);
-    });
-    if (FAILED(hr)) return hr;
-  }
 
   // The recording's UTC time reaches the mixed source only if its slot is already filled; an empty
   // slot or a channel without a recording is passed over.
@@ -144,13 +194,13 @@
 
 HRESULT IRecordingEventChannel::Init(LONG index, legacy::IChannelInfo* info) {
   if (info == nullptr) return E_POINTER;
-  info_ = info;
-  if (!IsSecondsUnit(XUnitsOf(info).c_str())) SetTimeInfo(DataSourceTimeInfo_External);
-  HRESULT hr = SetInfo(index, nullptr, nullptr);
-  if (FAILED(hr)) return hr;
   // A single norm with offset 0 and step 1 leaves event values unscaled. Its start of -1e20 lies
   // before any practical sample time, so it applies from the beginning.
-  return AddVNorm(VARIANT_TRUE, -1e20, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, nullptr, 0);
+  const ScalingEntry unscaled{VARIANT_TRUE, -1e20, 0.0, 1.0, 1.0, 0.0};
+  const HRESULT hr = ApplySetup(this, index, nullptr, nullptr, HasExternalTime(info), std::span(&unscaled, 1));
+  if (FAILED(hr)) return hr;
+  info_ = info;
+  return S_OK;
 }
 
 HRESULT IRecordingEventBit::CreateDataSources() { return MakeSources<IRecordingEventDataSource>(this); }
